Writing the version marker puts a good marker at risk. When a fetch resumes a version that the marker already names, WriteVersionMarker still empties the file and writes the same text again. If that write fails, for instance on a full disk, the marker is lost and the partial file can no longer be resumed. A write that is interrupted or takes only part of the text also counts as a failure, although the rest could still be written.

Please leave a marker that already holds this version untouched and report success, and finish writes that stop partway. The marker's format must stay as it is.

The marker is what makes a partial file worth keeping: if it no longer names the version, the next attempt has to start from empty. WriteVersionMarker builds the value with VersionText and hands it to ReadWriteMarker in Write mode, which goes straight to WriteMarkerFile. That function calls ftruncate to zero and then write. Nothing on this path looks at what the marker already holds, so writing the same version again passes through a moment in which the file is empty.

That repeated write is probably the usual case when resuming. DownloadTask.cpp asks MarkerNamesVersion whether it may continue and also calls WriteVersionMarker with the same validator and remote size. I have not checked the order of those calls there, but the weakness is in WriteVersionMarker in any order. A large download is also just the situation in which the disk fills up, and then a correct marker is emptied for the sake of text that was already in it.

The second weakness is in the same expression. It calls write once and compares the count with text.size(), so a result of -1 with errno EINTR, or a count below the full length, makes written false. Both are rare for a few bytes in a regular file, but neither means that the rest cannot be written. A small WriteAll loop repeats after EINTR, continues after a partial count, and gives up on any other error or on a count of zero. A disk that is really full therefore still gives false.

Take a marker holding "##20000 Tue,15Dec202608:00:00GMT##" and a call with that validator and size 20000. Today the 34 bytes are dropped and written again, and if write fails with ENOSPC the call returns false and leaves an empty file. With the check in place, the value read back is "20000 Tue,15Dec202608:00:00GMT", which equals what VersionText gives, so the call returns true before anything is opened for writing. With size 19999 the values differ, and the marker is emptied and written as before.

For the partial write, suppose the first call takes 10 of those 34 bytes. At present the function returns false and the file is left with "##20000 Tu", which has no closing "##" and so names no version. With WriteAll, the remaining 24 bytes go out in the next call and the whole line is there.

Files::WriteFileAtomically looks like the obvious alternative, but I do not want it here. It renames a new file over the target, whereas WriteMarkerFile deliberately writes in place and refuses anything but a regular file; a pipe at that path must stay refused. There is also a safety argument. When the version has changed and the write fails, an atomic write would leave the old marker naming the old version, while a caller that ignores the result, as HttpText.cpp seems to do, might go on to store bytes of the new one. Emptying first is the right order for a different version, so I keep it and only avoid it when the value is the same.

To compare before writing, WriteVersionMarker needs the kept value. ReadWriteMarker can supply it only through a mode and an output string, which MarkerNamesVersion and MarkedVersionSize already have to work around with a local named kept. I move the reading into ReadMarkerValue, which returns an optional string, and let the three version functions and the Read branch of ReadWriteMarker use it. The parsing rules move unchanged: first line only, first "##", then the next "##" after it. ReadWriteMarker keeps its signature and still leaves value alone when it returns false.

The comparison is on the value, not on the file's bytes, because the value is what later decides about resuming. An empty validator gives "20000 ", and such a marker is also kept when it already holds exactly that; MarkerNamesVersion still returns false for it because it tests validator.empty() first. A validator containing "##" or a newline does not read back as written, so it never compares equal and is written again, as now. One visible difference is that a matching marker which can be read but not written now yields true. I think that is correct, since the marker does name the version, and its modification time simply stays as it was. A raw ReadWriteMarker in Write mode still always writes.

A test should write a version marker, set its modification time back, write the same version again, and expect true with the time and bytes unchanged. A second case should write another size and expect only the new version to be named, with nothing of a longer old line left behind. The pipe and missing-folder cases should go on returning false. Partial writes are hard to provoke on a regular file, so I would leave WriteAll to review.

@@ -1,7 +1,9 @@
 #include "DownloadMarker.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Writes the whole text from where the descriptor stands: a write that was interrupted, or that
+// took only a part, is continued.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // Writes the marker in place, into a regular file only: the open waits on no pipe, and what it
 // opened is judged before anything is emptied.
 bool WriteMarkerFile(const std::filesystem::path& path, const std::string& text) {
@@ -19,7 +33,7 @@
     if (fd < 0) return false;
     struct stat info {};
     const bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0 &&
-                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                         WriteAll(fd, text);
     return close(fd) == 0 && written;
 }
 
@@ -27,6 +41,19 @@
 // as a version.
 std::string VersionText(const std::string& validator, std::int64_t size) {
     return std::to_string(size) + " " + validator;
+}
+
+// The value between the "##" of the marker's first line; nothing when the file cannot be read
+// or is not well formed.
+std::optional<std::string> ReadMarkerValue(const std::string& markerPath) {
+    const std::optional<std::string> bytes = Files::ReadWholeFile(Files::FromGbk(markerPath));
+    if (!bytes) return std::nullopt;
+    const std::string line = bytes->substr(0, bytes->find('\n'));
+    size_t first = line.find("##");
+    if (first == std::string::npos) return std::nullopt;
+    size_t second = line.find("##", first + 2);
+    if (second == std::string::npos) return std::nullopt;
+    return line.substr(first + 2, second - first - 2);
 }
 
 }  // namespace
@@ -39,36 +66,31 @@
 }
 
 bool ReadWriteMarker(std::string& value, const std::string& markerPath, MarkerMode mode) {
-    const std::filesystem::path path = Files::FromGbk(markerPath);
-    if (mode == MarkerMode::Write) return WriteMarkerFile(path, "##" + value + "##");
-    const std::optional<std::string> bytes = Files::ReadWholeFile(path);
-    if (!bytes) return false;
-    const std::string line = bytes->substr(0, bytes->find('\n'));
-    size_t first = line.find("##");
-    if (first == std::string::npos) return false;
-    size_t second = line.find("##", first + 2);
-    if (second == std::string::npos) return false;
-    value = line.substr(first + 2, second - first - 2);
+    if (mode == MarkerMode::Write) return WriteMarkerFile(Files::FromGbk(markerPath), "##" + value + "##");
+    const std::optional<std::string> kept = ReadMarkerValue(markerPath);
+    if (!kept) return false;
+    value = *kept;
     return true;
 }
 
 bool WriteVersionMarker(const std::string& markerPath, const std::string& validator, std::int64_t size) {
     std::string value = VersionText(validator, size);
+    // A marker that already holds this version stays as it is: emptying it first would lose it
+    // when the new write fails.
+    if (ReadMarkerValue(markerPath) == value) return true;
     return ReadWriteMarker(value, markerPath, MarkerMode::Write);
 }
 
 bool MarkerNamesVersion(const std::string& markerPath, const std::string& validator, std::int64_t size) {
-    std::string kept;
-    return !validator.empty() && ReadWriteMarker(kept, markerPath, MarkerMode::Read) &&
-           kept == VersionText(validator, size);
+    return !validator.empty() && ReadMarkerValue(markerPath) == VersionText(validator, size);
 }
 
 std::optional<std::int64_t> MarkedVersionSize(const std::string& markerPath) {
-    std::string kept;
-    if (!ReadWriteMarker(kept, markerPath, MarkerMode::Read)) return std::nullopt;
+    const std::optional<std::string> kept = ReadMarkerValue(markerPath);
+    if (!kept) return std::nullopt;
     std::int64_t size = 0;
-    const char* end = kept.data() + kept.size();
-    const auto [at, error] = std::from_chars(kept.data(), end, size);
+    const char* end = kept->data() + kept->size();
+    const auto [at, error] = std::from_chars(kept->data(), end, size);
     // As VersionText writes it: the size, a space and a validator.
     if (error != std::errc() || size < 1 || end - at < 2 || *at != ' ') return std::nullopt;
     return size;
